The value kinds of the two marks are described several times over in this file. Mark 1 and mark 2 each have their own table, the menus are cut out of those tables by position, and the hidden items and the kinds captioned at start-up are two further hand-kept lists. Adding or moving a kind means changing all of these consistently, and a miss shows up only at run time. Please describe each kind's menu place, visibility and items once, for both marks. Menu order, object names, captions, hidden items, prompts and the start-up restore must stay as they are.

The file keeps two tables, kMark1Kinds with fifteen entries and kMark2Kinds with eighteen. Each entry holds a kind value, a pointer to the member that stores the menu item, and a pointer to a click handler. Fifteen of the kinds appear in both tables, and the comment above the second table has to tell the reader that the first eleven match mark 1's in the same order. Nothing in the code enforces that.

The menus then depend on positions in those tables. BuildMarkKindMenus takes first(kCommonKinds) for the part before the first separator, subspan(kCommonKinds, 3) for the three rates and subspan(kCommonKinds + 3) for the rest. If someone adds a twelfth common kind and leaves kCommonKinds at 11, the code still compiles, but the new kind lands after separator N21 in mark 1's menu. In mark 2's menu it pushes kMarkPeriod out of the rates block. The count says nothing about which kinds belong together.

Two more lists sit further down. One names the five items that are hidden after the menus are built, and the other names the six kinds whose captions RestoreMarkKinds fills with stored values. A new parameter kind that is missing from the second list keeps its designed caption at start-up until somebody selects it. That is easy to overlook, because everything else about the kind works.

I want one table, kKindRows, with one row per kind. A row holds the kind value, the block of the menu it belongs to, whether its items are shown, and the item members of mark 1 and mark 2. The rows stand in mark 2's menu order, because that menu offers all eighteen kinds. Mark 1's order is the same with kMarkRate, kMarkRelativeRate and kMarkPeriod left out, so a null item1 in those three rows is enough to describe the difference.

The block is an explicit KindGroup with the values Common, Rates and Further. Mark 1's menu asks for Common, adds N21 and asks for Further. Mark 2's menu asks for Common, adds the hidden N23, asks for Rates, adds N24 and asks for Further. The separators stay written out in BuildMarkKindMenus, since their object names and the hidden state of N23 belong to the menus and not to a kind. A new common kind then needs the right group in its row and no arithmetic.

I considered building the menus from MarkKindItems in MarkKindRules.h, which already lists both names and the caption of each kind. It follows the order of the kind codes, though, and the menus do not: kMarkHexCode is 7 but stands second, right after the instant value. It also cannot name members of TFormMain. So the window still needs a table of its own, and the names and captions keep coming from FindMarkKindItem, as they do now.

I drop the handler column. Each handler that the tables point to is a one-line wrapper around SelectMarkKind with a fixed mark and kind, so a table entry states the kind once directly and once more through its wrapper, and the two can disagree. The menu item can call SelectMarkKind with the mark and the row's kind. The wrappers themselves stay, because the tests call several of them by name, for example menuMarkPhase2Click and menuMarkHexAD1Click. Only their comment changes, because it describes them as the tables' handlers.

Without handler pointers, the command lambda in BuildMarkKindMenus has to accept something that carries a mark and a kind. I make its parameter a std::function<void()> and pass small lambdas, also for menuViewV and the two time-origin items. The include of functional takes the place of span, which has no use left in the file. The undoing of the toggle stays in front of the call. If the user clicks the instant kind while it is checked, Qt unchecks it, the lambda checks it again, and SelectMarkKind then sets every item of that mark by comparing kinds, exactly as before.

Visibility becomes the shown field. It is false for the three rates and for kMarkIncrement, which gives menuMarkRatio2, menuMarkRatioR2, menuMarkPeriod2, menuMarkIncN1 and menuMarkIncN2, the same five items as the present list. The items are hidden as they are created instead of at the end, and the finished menus are the same. They still have to exist, because the check loop and the caption writes reach them.

The lookups have to respect the null members. For MarkKindMenuItem(1, kMarkRate), FindKind returns null today because the kind is missing from kMark1Kinds, and the function returns null. With the single table the row is found, its item1 is null, and the function again returns null. For MarkKindMenuItem(2, kMarkRate) both versions return menuMarkRatio2. SelectMarkKind walks all eighteen rows, so for mark 1 it must skip the three rows without an item before it calls setChecked.

In RestoreMarkKinds I replace the list of six kinds with the rule behind it: a kind gets a value caption when MarkParameter returns a parameter and the mark has an item for it. The header documents MarkParameter as answering for 12, 14, 15, 16, 17 and 18 and returning null otherwise, which is the same set as the list. The item check matters for mark 1, because kinds 15 to 17 always answer with mark 2's parameter there. It takes over what MarkOffersKind does in that loop.

The caption itself is composed in three places, and two of them know separately that the algorithm value has no prompt and takes kAlgorithmCaptionPrefix. One helper can make that choice for all three. With MarkAlgorithm1 at 3, the present code builds "算法m计算值(m=3)" both at start-up and after the picker, and the helper gives the same text. For the typed parameters the helper looks the prompt up a second time in AskMarkParameter, which costs nothing noticeable next to an input box.

The last step of the restore calls SelectMarkKind with the result of RestoredMarkKind directly, instead of looking up an entry and calling its handler. The path is the same one the wrapper takes today, so a pending start-up still suppresses the input box and the algorithm picker. It still relies on RestoredMarkKind giving a kind the mark offers. I leave that contract where it is, in the rules, and add no second fallback here.

The existing tests should hold unchanged, since the calls they make keep their names and effects. What deserves pinning is the structure of the menus: the sequence of object names in PopupMenuMark1 and PopupMenuMark2 including separators, the five hidden items, and exactly one checked kind per mark after each selection. A check that MarkKindMenuItem returns null for mark 1 with the three rate kinds and an item for mark 2 would guard the null members. A restore check with distinct stored parameters should cover the captions of kinds that are not selected.

@@ -6,7 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
-#include <span>
+#include <functional>
 
 #include "common/DialogNumbers.h"
 #include "mainwindow/FormMain.h"
@@ -22,76 +22,76 @@
 
 namespace {
 
-// A kind of one mark: its item and its handler.
-struct KindEntry {
+// The blocks of kinds in the menus, with separators between them.
+enum class KindGroup {
+  Common,   // offered by both marks, before the first separator
+  Rates,    // rate, relative rate and period, which only mark 2 offers
+  Further,  // offered by both marks, after the others
+};
+
+// A pointer to the member that holds an item, not the item itself. The table can therefore be
+// constant before the menus exist, and addKinds creates the item through it.
+using KindItemMember = QAction* TFormMain::*;
+
+// A value kind as the marks' menus offer it.
+struct KindRow {
   // The kind value that SelectMarkKind stores in MarkType1 or MarkType2.
   int32_t kind;
-  // A pointer to the member that holds the item, not the item itself. The tables can therefore be
-  // constant before the menus exist, and addKinds creates the item through it.
-  QAction* TFormMain::*item;
-  // Runs on a menu click, and from RestoreMarkKinds at start-up.
-  void (TFormMain::*handler)();
+  KindGroup group;
+  // False for a kind whose items exist but are hidden.
+  bool shown;
+  // The items of mark 1 and of mark 2; null where that mark does not offer the kind.
+  KindItemMember item1;
+  KindItemMember item2;
 };
 
-// In menu order.
-constexpr KindEntry kMark1Kinds[] = {
-    {kMarkInstant, &TFormMain::menuMarkInst1, &TFormMain::menuMarkInst1Click},
-    {kMarkHexCode, &TFormMain::menuMarkHexAD1, &TFormMain::menuMarkHexAD1Click},
-    {kMarkMean, &TFormMain::menuMarkAvg1, &TFormMain::menuMarkAvg1Click},
-    {kMarkRms, &TFormMain::menuMarkEffective1, &TFormMain::menuMarkEffective1Click},
-    {kMarkPhase, &TFormMain::menuMarkPhase1, &TFormMain::menuMarkPhase1Click},
-    {kMarkFrequency1, &TFormMain::menuMark1PerFrq1, &TFormMain::menuMark1PerFrq1Click},
-    {kMarkFrequency2, &TFormMain::menuMark2PerFrq1, &TFormMain::menuMark2PerFrq1Click},
-    {kMarkFrequency4, &TFormMain::menuMark4PerFrq1, &TFormMain::menuMark4PerFrq1Click},
-    {kMarkSpeed, &TFormMain::menuMarkAnalSpeed1, &TFormMain::menuMarkAnalSpeed1Click},
-    {kMarkSumBetween, &TFormMain::menuMarkRangeSum1, &TFormMain::menuMarkRangeSum1Click},
-    {kMarkMeanBetween, &TFormMain::menuMarkRangeAvg1, &TFormMain::menuMarkRangeAvg1Click},
-    {kMarkIncrement, &TFormMain::menuMarkIncN1, &TFormMain::menuMarkIncN1Click},
-    {kMarkHarmonic, &TFormMain::menuMarkHarmonicsN1, &TFormMain::menuMarkHarmonicsN1Click},
-    {kMarkAlgorithmList, &TFormMain::menuMarkAlgorithmList1, &TFormMain::menuMarkAlgorithmList1Click},
-    {kMarkAlgorithmValue, &TFormMain::menuMarkAlgorithmValue1, &TFormMain::menuMarkAlgorithmValue1Click},
+// Every kind once, in menu order. Both menus are built from these rows; a mark skips the rows that
+// have no item for it.
+constexpr KindRow kKindRows[] = {
+    {kMarkInstant, KindGroup::Common, true, &TFormMain::menuMarkInst1, &TFormMain::menuMarkInst2},
+    {kMarkHexCode, KindGroup::Common, true, &TFormMain::menuMarkHexAD1, &TFormMain::menuMarkHexAD2},
+    {kMarkMean, KindGroup::Common, true, &TFormMain::menuMarkAvg1, &TFormMain::menuMarkAvg2},
+    {kMarkRms, KindGroup::Common, true, &TFormMain::menuMarkEffective1, &TFormMain::menuMarkEffective2},
+    {kMarkPhase, KindGroup::Common, true, &TFormMain::menuMarkPhase1, &TFormMain::menuMarkPhase2},
+    {kMarkFrequency1, KindGroup::Common, true, &TFormMain::menuMark1PerFrq1, &TFormMain::menuMark1PerFrq2},
+    {kMarkFrequency2, KindGroup::Common, true, &TFormMain::menuMark2PerFrq1, &TFormMain::menuMark2PerFrq2},
+    {kMarkFrequency4, KindGroup::Common, true, &TFormMain::menuMark4PerFrq1, &TFormMain::menuMark4PerFrq2},
+    {kMarkSpeed, KindGroup::Common, true, &TFormMain::menuMarkAnalSpeed1, &TFormMain::menuMarkAnalSpeed2},
+    {kMarkSumBetween, KindGroup::Common, true, &TFormMain::menuMarkRangeSum1, &TFormMain::menuMarkRangeSum2},
+    {kMarkMeanBetween, KindGroup::Common, true, &TFormMain::menuMarkRangeAvg1, &TFormMain::menuMarkRangeAvg2},
+    {kMarkRate, KindGroup::Rates, false, nullptr, &TFormMain::menuMarkRatio2},
+    {kMarkRelativeRate, KindGroup::Rates, false, nullptr, &TFormMain::menuMarkRatioR2},
+    {kMarkPeriod, KindGroup::Rates, false, nullptr, &TFormMain::menuMarkPeriod2},
+    {kMarkIncrement, KindGroup::Further, false, &TFormMain::menuMarkIncN1, &TFormMain::menuMarkIncN2},
+    {kMarkHarmonic, KindGroup::Further, true, &TFormMain::menuMarkHarmonicsN1, &TFormMain::menuMarkHarmonicsN2},
+    {kMarkAlgorithmList, KindGroup::Further, true, &TFormMain::menuMarkAlgorithmList1,
+     &TFormMain::menuMarkAlgorithmList2},
+    {kMarkAlgorithmValue, KindGroup::Further, true, &TFormMain::menuMarkAlgorithmValue1,
+     &TFormMain::menuMarkAlgorithmValue2},
 };
 
-// The first eleven kinds match mark 1's in the same order. Next come rate, relative rate and
-// period, which mark 1 does not offer, then the same four last kinds as mark 1.
-constexpr KindEntry kMark2Kinds[] = {
-    {kMarkInstant, &TFormMain::menuMarkInst2, &TFormMain::menuMarkInst2Click},
-    {kMarkHexCode, &TFormMain::menuMarkHexAD2, &TFormMain::menuMarkHexAD2Click},
-    {kMarkMean, &TFormMain::menuMarkAvg2, &TFormMain::menuMarkAvg2Click},
-    {kMarkRms, &TFormMain::menuMarkEffective2, &TFormMain::menuMarkEffective2Click},
-    {kMarkPhase, &TFormMain::menuMarkPhase2, &TFormMain::menuMarkPhase2Click},
-    {kMarkFrequency1, &TFormMain::menuMark1PerFrq2, &TFormMain::menuMark1PerFrq2Click},
-    {kMarkFrequency2, &TFormMain::menuMark2PerFrq2, &TFormMain::menuMark2PerFrq2Click},
-    {kMarkFrequency4, &TFormMain::menuMark4PerFrq2, &TFormMain::menuMark4PerFrq2Click},
-    {kMarkSpeed, &TFormMain::menuMarkAnalSpeed2, &TFormMain::menuMarkAnalSpeed2Click},
-    {kMarkSumBetween, &TFormMain::menuMarkRangeSum2, &TFormMain::menuMarkRangeSum2Click},
-    {kMarkMeanBetween, &TFormMain::menuMarkRangeAvg2, &TFormMain::menuMarkRangeAvg2Click},
-    {kMarkRate, &TFormMain::menuMarkRatio2, &TFormMain::menuMarkRatio2Click},
-    {kMarkRelativeRate, &TFormMain::menuMarkRatioR2, &TFormMain::menuMarkRatioR2Click},
-    {kMarkPeriod, &TFormMain::menuMarkPeriod2, &TFormMain::menuMarkPeriod2Click},
-    {kMarkIncrement, &TFormMain::menuMarkIncN2, &TFormMain::menuMarkIncN2Click},
-    {kMarkHarmonic, &TFormMain::menuMarkHarmonicsN2, &TFormMain::menuMarkHarmonicsN2Click},
-    {kMarkAlgorithmList, &TFormMain::menuMarkAlgorithmList2, &TFormMain::menuMarkAlgorithmList2Click},
-    {kMarkAlgorithmValue, &TFormMain::menuMarkAlgorithmValue2, &TFormMain::menuMarkAlgorithmValue2Click},
-};
-
-// Mark 1's kinds up to the separator; mark 2 has the same first ones.
-constexpr int kCommonKinds = 11;
-
-// Mark 1 gets its own table; any other number, not only 2, gets mark 2's.
-std::span<const KindEntry> KindsOf(int mark) {
-  if (mark == 1) return kMark1Kinds;
-  return kMark2Kinds;
-}
+// Mark 1 has its own member; any other number, not only 2, gets mark 2's. Null when the mark does
+// not offer the row's kind.
+KindItemMember ItemMember(const KindRow& row, int mark) { return mark == 1 ? row.item1 : row.item2; }
 
 // A linear search that returns null when the mark does not offer the kind, for example mark 1 with
-// kMarkRate. RestoreMarkKinds calls the result's handler directly, so it relies on
-// RestoredMarkKind giving a kind that is in the mark's table.
-const KindEntry* FindKind(int mark, int32_t kind) {
-  for (const KindEntry& e : KindsOf(mark)) {
-    if (e.kind == kind) return &e;
+// kMarkRate.
+KindItemMember FindItemMember(int mark, int32_t kind) {
+  for (const KindRow& row : kKindRows) {
+    if (row.kind == kind) return ItemMember(row, mark);
   }
   return nullptr;
+}
+
+// Where the view state keeps the mark's chosen kind.
+int32_t& MarkKindSlot(WaveViewState& view, int mark) { return mark == 1 ? view.MarkType1 : view.MarkType2; }
+
+// The caption of a parameter kind's item. A kind without a parameter prompt, which the algorithm
+// value has, takes the algorithm caption prefix.
+std::string CaptionWithValue(int mark, int32_t kind, int32_t value) {
+  const std::optional<MarkParameterPrompt> prompt = ParameterPromptOf(kind, mark);
+  const std::string prefix = prompt ? prompt->captionPrefix : kAlgorithmCaptionPrefix;
+  return ParameterCaption(prefix, value);
 }
 
 // Where the background menu opens a label's menu: just inside the label.
@@ -101,7 +101,7 @@
 
 }  // namespace
 
-// Builds both mark menus from the tables. Mark 1: common kinds, N21, its four further kinds, the
+// Builds both mark menus from kKindRows. Mark 1: common kinds, N21, its four further kinds, the
 // two harmonic checks, N22, menuBGTrans, ViewV and the time origin. Mark 2: common kinds, hidden
 // N23, the three rates, N24, its last four kinds, N25 and the time origin.
 void TFormMain::BuildMarkKindMenus() {
@@ -113,23 +113,29 @@
   PopupMenuMark2->setObjectName("PopupMenuMark2");
   // A click toggles a checkable item before its handler runs; the handlers
   // set the marks themselves, so that toggle is undone first.
-  auto command = [this](QAction* item, void (TFormMain::*handler)()) {
+  auto command = [this](QAction* item, const std::function<void()>& run) {
     // For example, clicking the kind that is already checked would uncheck it. The toggle is
     // undone here, and SelectMarkKind then checks exactly the chosen kind.
-    connect(item, &QAction::triggered, this, [this, item, handler] {
+    connect(item, &QAction::triggered, this, [item, run] {
       if (item->isCheckable()) item->setChecked(!item->isChecked());
-      (this->*handler)();
+      run();
     });
   };
-  auto addKinds = [&](QMenu* menu, int mark, std::span<const KindEntry> kinds) {
-    for (const KindEntry& e : kinds) {
-      // FindMarkKindItem's result is used without a check, so every kind in both tables needs an
+  // Adds the group's kinds that the mark offers.
+  auto addKinds = [&](QMenu* menu, int mark, KindGroup group) {
+    for (const KindRow& row : kKindRows) {
+      const KindItemMember member = ItemMember(row, mark);
+      if (row.group != group || member == nullptr) continue;
+      // FindMarkKindItem's result is used without a check, so every kind in kKindRows needs an
       // entry there; it gives each mark its own object name.
-      const MarkKindItem* info = FindMarkKindItem(e.kind);
-      QAction*& item = this->*e.item;
+      const MarkKindItem* info = FindMarkKindItem(row.kind);
+      QAction*& item = this->*member;
       // Only the instant kind is created with the flag set.
-      item = AddCheckItem(menu, mark == 1 ? info->name1 : info->name2, info->caption, e.kind == kMarkInstant);
-      command(item, e.handler);
+      item = AddCheckItem(menu, mark == 1 ? info->name1 : info->name2, info->caption, row.kind == kMarkInstant);
+      // Hidden items still exist, so SelectMarkKind's check loop and the caption writes still
+      // reach them.
+      if (!row.shown) item->setVisible(false);
+      command(item, [this, mark, kind = row.kind] { SelectMarkKind(mark, kind); });
     }
   };
   auto separator = [](QMenu* menu, const char* name) {
@@ -138,10 +144,9 @@
     return line;
   };
 
-  const std::span<const KindEntry> first(kMark1Kinds);
-  addKinds(PopupMenuMark1, 1, first.first(kCommonKinds));
+  addKinds(PopupMenuMark1, 1, KindGroup::Common);
   separator(PopupMenuMark1, "N21");
-  addKinds(PopupMenuMark1, 1, first.subspan(kCommonKinds));
+  addKinds(PopupMenuMark1, 1, KindGroup::Further);
   // These two items get no command here. BuildLauncherCommands connects them, so it must run after
   // this function; their handlers set both checks themselves.
   menuHarmonicAccurate = AddCheckItem(PopupMenuMark1, "menuHarmonicAccurate", "精确算法校验", false);
@@ -149,42 +154,36 @@
   separator(PopupMenuMark1, "N22");
   PopupMenuMark1->addAction(menuBGTrans);
   menuViewV = AddCheckItem(PopupMenuMark1, "menuViewV", "显示横标线", false);
-  command(menuViewV, &TFormMain::menuViewVClick);
+  command(menuViewV, [this] { menuViewVClick(); });
   menuMarkTimeOrig1 = AddItem(PopupMenuMark1, "menuMarkTimeOrig1", "当前时刻为时标零点");
-  command(menuMarkTimeOrig1, &TFormMain::menuMarkTimeOrig1Click);
-
-  const std::span<const KindEntry> second(kMark2Kinds);
-  addKinds(PopupMenuMark2, 2, second.first(kCommonKinds));
+  command(menuMarkTimeOrig1, [this] { menuMarkTimeOrig1Click(); });
+
+  addKinds(PopupMenuMark2, 2, KindGroup::Common);
   // The mark-2 rates come back only from a stored kind.
   separator(PopupMenuMark2, "N23")->setVisible(false);
-  // The three entries after the common ones: rate, relative rate and period.
-  addKinds(PopupMenuMark2, 2, second.subspan(kCommonKinds, 3));
+  addKinds(PopupMenuMark2, 2, KindGroup::Rates);
   separator(PopupMenuMark2, "N24");
-  addKinds(PopupMenuMark2, 2, second.subspan(kCommonKinds + 3));
+  addKinds(PopupMenuMark2, 2, KindGroup::Further);
   separator(PopupMenuMark2, "N25");
   menuMarkTimeOrig2 = AddItem(PopupMenuMark2, "menuMarkTimeOrig2", "当前时刻为时标零点");
-  command(menuMarkTimeOrig2, &TFormMain::menuMarkTimeOrig2Click);
-
-  // Hidden items still exist, so SelectMarkKind's check loop and the caption writes still reach
-  // them.
-  for (QAction* hidden : {menuMarkIncN1, menuMarkRatio2, menuMarkRatioR2, menuMarkPeriod2, menuMarkIncN2}) {
-    hidden->setVisible(false);
-  }
+  command(menuMarkTimeOrig2, [this] { menuMarkTimeOrig2Click(); });
 }
 
 // Returns null when the mark does not offer the kind.
 QAction* TFormMain::MarkKindMenuItem(int mark, int32_t kind) const {
-  const KindEntry* e = FindKind(mark, kind);
-  return e == nullptr ? nullptr : this->*e->item;
+  const KindItemMember member = FindItemMember(mark, kind);
+  return member == nullptr ? nullptr : this->*member;
 }
 
 // Stores the kind first and then checks only its item, so exactly one kind item per mark is
 // checked. After that, kinds with a parameter prompt are asked first, then the algorithm number or
 // the analog speed. Marks are redrawn only over valid data.
 void TFormMain::SelectMarkKind(int mark, int32_t kind) {
-  WaveViewState& v = state_.wave;
-  (mark == 1 ? v.MarkType1 : v.MarkType2) = kind;
-  for (const KindEntry& e : KindsOf(mark)) (this->*e.item)->setChecked(e.kind == kind);
+  MarkKindSlot(state_.wave, mark) = kind;
+  for (const KindRow& row : kKindRows) {
+    const KindItemMember member = ItemMember(row, mark);
+    if (member != nullptr) (this->*member)->setChecked(row.kind == kind);
+  }
   if (ParameterPromptOf(kind, mark)) {
     AskMarkParameter(mark, kind);
   } else if (kind == kMarkAlgorithmValue) {
@@ -207,7 +206,7 @@
     answer = services_.ui.InputBox(prompt->caption, prompt->prompt, std::to_string(value));
   }
   value = ParameterAnswer(answer, value, prompt->minimum);
-  MarkKindMenuItem(mark, kind)->setText(Q(ParameterCaption(prompt->captionPrefix, value)));
+  MarkKindMenuItem(mark, kind)->setText(Q(CaptionWithValue(mark, kind, value)));
 }
 
 // Made on first use and kept for later calls.
@@ -227,7 +226,7 @@
     if (services_.ui.ShowModal(picker) == platform::kModalOk) number = picker.Number().value_or(number);
   }
   number = ClampAlgorithmNumber(number, state_.config.Algorithm_Num);
-  MarkKindMenuItem(mark, kMarkAlgorithmValue)->setText(Q(ParameterCaption(kAlgorithmCaptionPrefix, number)));
+  MarkKindMenuItem(mark, kMarkAlgorithmValue)->setText(Q(CaptionWithValue(mark, kMarkAlgorithmValue, number)));
 }
 
 // The dialog is made on first use and is given the mark's current speed settings each time.
@@ -250,23 +249,19 @@
   // Every parameter item shows its stored value, also those of kinds not
   // chosen now.
   for (int mark : {1, 2}) {
-    for (int32_t kind :
-         {kMarkHarmonic, kMarkAlgorithmValue, kMarkRate, kMarkRelativeRate, kMarkPeriod, kMarkIncrement}) {
-      // Skips kinds that the mark's table lacks, such as the rates for mark 1.
-      if (!MarkOffersKind(mark, kind)) continue;
-      const int32_t value = *MarkParameter(state_.wave, kind, mark);
-      const std::optional<MarkParameterPrompt> prompt = ParameterPromptOf(kind, mark);
-      // A kind without a parameter prompt, which the algorithm value has, takes the algorithm
-      // caption prefix.
-      const std::string prefix = prompt ? prompt->captionPrefix : kAlgorithmCaptionPrefix;
-      MarkKindMenuItem(mark, kind)->setText(Q(ParameterCaption(prefix, value)));
+    for (const KindRow& row : kKindRows) {
+      const KindItemMember member = ItemMember(row, mark);
+      const int32_t* value = MarkParameter(state_.wave, row.kind, mark);
+      // Skips kinds that the mark does not offer, such as the rates for mark 1, and kinds without
+      // a parameter.
+      if (member == nullptr || value == nullptr) continue;
+      (this->*member)->setText(Q(CaptionWithValue(mark, row.kind, *value)));
     }
   }
   for (int mark : {1, 2}) {
-    // RestoredMarkKind maps the stored value to the kind to apply. Its handler goes through
-    // SelectMarkKind, which with start-up pending skips the input box and the algorithm picker.
-    const int32_t stored = mark == 1 ? state_.wave.MarkType1 : state_.wave.MarkType2;
-    (this->*FindKind(mark, RestoredMarkKind(mark, stored))->handler)();
+    // RestoredMarkKind maps the stored value to the kind to apply. With start-up pending,
+    // SelectMarkKind skips the input box and the algorithm picker.
+    SelectMarkKind(mark, RestoredMarkKind(mark, MarkKindSlot(state_.wave, mark)));
   }
 }
 
@@ -295,8 +290,8 @@
   RedrawMarks();
 }
 
-// One wrapper per table entry, so every handler in the tables ends in SelectMarkKind with its own
-// mark and kind.
+// One wrapper per kind that a mark offers, for callers that choose a kind by the item's name. The
+// menu items call SelectMarkKind themselves, with the mark and the kind of their row in kKindRows.
 void TFormMain::menuMarkInst1Click() { SelectMarkKind(1, kMarkInstant); }
 void TFormMain::menuMarkAvg1Click() { SelectMarkKind(1, kMarkMean); }
 void TFormMain::menuMarkEffective1Click() { SelectMarkKind(1, kMarkRms); }
